A user's model title can hold anything, including markup, yet the hostile title in the tests only reaches the HTML search page. The SVG pictures are checked with ordinary titles alone, and nothing checks what the SVG writer does with control characters or broken UTF-8, although its header promises to make both harmless. One unescaped character would leave a picture that no viewer opens. Please cover a markup title in the SVGs that plot and search write, and cover such characters in texts and attribute values of the writer. The search page test should keep checking what it checks now.

The hostile title exists today as a local string in the search page test. That test puts it into the simple slope's model in place of "Simple slope" and asks search for an HTML page, so the title is tried against HTML and a browser. An SVG is read by an XML parser, which is much stricter. A browser repairs a stray tag, whereas xmllint and rsvg-convert refuse the file. The escaping rules matter at least as much there.

The writer's header is explicit about the contract. The five markup characters become entities, control characters below 0x20 and 0x7F become blanks, and bytes that are not valid UTF-8 become U+FFFD. All of this holds for attribute values as well as texts. I want the tests to pin that contract with the same tool that already judges the pictures, so that the verdict comes from a real parser and not only from string comparisons of my own.

I see two levels to cover. The first is the program itself: a model with the markup title goes through plot and through search with --svg, and both files go through checked_render. The second is SvgWriter on its own, because a TOML parser probably rejects raw control characters and broken UTF-8 before a picture is ever drawn. Feeding those bytes through a model would then test the parser and not the escaping, so the writer has to receive them directly.

For the first level I lift the title and the replacement in the model out of the search page test into a constant and markup_titled_slope. The alternative is a second copy of the raw string and of the hard-coded length 14, and two copies could drift apart. The search page test then writes the same model text as before, so its later checks on the page have the same input. The title keeps its backslash before the double quote, because it is written as it stands between the quotes of a TOML string.

For the second level checked_render does too much. It lints and then renders, and a bare list of texts is not a picture that rsvg-convert could draw. I therefore give the xmllint half its own function, expect_well_formed, and let checked_render call it first. The command, the expected exit status 0 and the expected empty error output stay the same, so the existing callers of checked_render are judged as they are now. The writer test then needs only xmllint and skips only when that tool is missing.

Two inputs show the difference. The title begins with </script>, and if it were copied unescaped into a text element, that closing tag would match nothing and xmllint would fail the file. At present the title never reaches an SVG, so such a slip would pass unnoticed; with the new test it fails on plot.svg or search.svg. The second input is "cut short \xc3", which ends on the first byte of a two-byte character. The writer should put U+FFFD there, and the closing tag after it must survive. Today nothing feeds the writer that text, whereas the new test requires the escaped text to stand directly before </text>.

xmllint alone is not quite enough for the control characters, since XML 1.0 permits 0x7F and a writer that let it through would still pass. So I also check that none of the raw bytes for bell, escape, delete and 0xFF remain in the document. Comparing with picture::escaped guards against the opposite fault, a writer that stays well formed by dropping the text. Each text is used both as the attribute value and as the content, which covers both positions in the markup.

Some points rest on inference. The pictures probably show the model's title; if one does not, its half of the title test proves only that such a model still gives a clean picture. For that reason I assert that the raw script element is absent, and I do not demand a particular escaped spelling in the program's files. The test binary probably links the picture library already, but a build has to confirm that. The comment at the top of the file lists what is checked here, so it should mention the new cases too.

@@ -1,7 +1,8 @@
 // hollin's pictures checked by real tools: every SVG is well-formed for
 // libxml2's xmllint and renders with rsvg-convert without a word on standard
 // error; the rendered pixels (PNG decoded with libpng) show the soils in
-// their colours and the critical circle's colour on its arc. The search page
+// their colours and the critical circle's colour on its arc. Markup, control
+// characters and broken UTF-8 in a text leave an SVG well-formed. The search page
 // is opened in headless Chromium, which points at a centre by the page's own
 // self-test (#selftest) and shows the DOM afterwards. A tool that is not
 // installed skips its test with the reason.
@@ -74,12 +75,27 @@
   return c;
 }
 
+/// A title full of markup, as it stands between the quotes of a TOML string.
+const std::string kMarkupTitle = R"(</script><script>alert(1)</script> &<>\"')";
+
+/// The simple slope's model with kMarkupTitle as its title.
+std::string markup_titled_slope() {
+  std::string model = end_to_end::source_file("examples/simple-slope.toml");
+  model.replace(model.find("\"Simple slope\""), 14, "\"" + kMarkupTitle + "\"");
+  return model;
+}
+
+/// Checks `name` with xmllint.
+void expect_well_formed(const WorkFolder& folder, const std::string& name) {
+  const RunResult lint = folder.run("xmllint", "", ".", "", "--noout " + name);
+  EXPECT_EQ(lint.exit_status, 0) << name << ": " << lint.errors;
+  EXPECT_EQ(lint.errors, "") << name;
+}
+
 /// Checks `name` with xmllint and renders it at 1123 pixels wide (one pixel
 /// per page unit) into `name`.png.
 Image checked_render(const WorkFolder& folder, const std::string& name) {
-  const RunResult lint = folder.run("xmllint", "", ".", "", "--noout " + name);
-  EXPECT_EQ(lint.exit_status, 0) << name << ": " << lint.errors;
-  EXPECT_EQ(lint.errors, "") << name;
+  expect_well_formed(folder, name);
   const RunResult render =
       folder.run("rsvg-convert", "", ".", "", "-f png -w 1123 -h 794 -o " + name + ".png " + name);
   EXPECT_EQ(render.exit_status, 0) << name;
@@ -159,6 +175,41 @@
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_NE(run.errors.find("--method applies to a model"), std::string::npos) << run.errors;
   EXPECT_FALSE(folder.exists("other.svg"));
+}
+
+TEST(Pictures, MarkupInTheModelsTitleStaysText) {
+  NEEDS("xmllint");
+  NEEDS("rsvg-convert");
+  WorkFolder folder;
+  folder.write("slope.toml", markup_titled_slope());
+  RunResult run = hollin(folder, "plot slope.toml -o plot.svg");
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  run = hollin(folder, "search slope.toml --centres 5,35,20,10,40,20 --top 3 --svg search.svg");
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  for (const char* name : {"plot.svg", "search.svg"}) {
+    checked_render(folder, name);
+    EXPECT_EQ(folder.read(name).find("<script>alert(1)"), std::string::npos) << name;
+  }
+}
+
+TEST(Pictures, WriterKeepsControlCharactersAndBrokenUtf8WellFormed) {
+  NEEDS("xmllint");
+  WorkFolder folder;
+  // The last text ends within a two-byte character.
+  const std::vector<std::string> values = {kMarkupTitle, "bell\a, escape\x1b, delete\x7f",
+                                           "stray \xff byte", "cut short \xc3"};
+  picture::SvgWriter writer;
+  writer.open("texts", {});
+  for (const std::string& value : values) writer.text_element("text", {{"name", value}}, value);
+  writer.close();
+  const std::string& document = writer.text();
+  folder.write("texts.xml", document);
+  expect_well_formed(folder, "texts.xml");
+  EXPECT_EQ(document.find_first_of("\a\x1b\x7f\xff"), std::string::npos);
+  for (const std::string& value : values) {
+    const std::string wanted = ">" + picture::escaped(value) + "</text>";
+    EXPECT_NE(document.find(wanted), std::string::npos) << wanted;
+  }
 }
 
 TEST(Pictures, SearchShowsTheCriticalCircleOnItsArcAndStaysSmallAndDeterministic) {
@@ -211,10 +262,7 @@
 TEST(SearchPage, LoadsInHeadlessChromiumAndShowsThePointedCentresFactor) {
   NEEDS("chromium");
   WorkFolder folder;
-  std::string model = end_to_end::source_file("examples/simple-slope.toml");
-  const std::string hostile = R"(</script><script>alert(1)</script> &<>\"')";
-  model.replace(model.find("\"Simple slope\""), 14, "\"" + hostile + "\"");
-  folder.write("slope.toml", model);
+  folder.write("slope.toml", markup_titled_slope());
   ASSERT_EQ(hollin(folder, "search slope.toml --centres 5,35,20,10,40,20 --top 3 --html page.html")
                 .exit_status,
             0);
